The save-file test on a full disk looks only at the failure that is reported. It never looks at the target afterwards, so a write that reports the failure correctly but has damaged the user's existing file, or left an empty one, would pass. A child process that crashes during the write is even taken for a system that cannot mount the disk, and the test is skipped. The test should check what is at the target after the failure, with and without an earlier file, and fail on such a crash. Ordinary overwriting and a missing folder also need tests here.

The promise of KTWriteWholeFile has two halves. A failure says why in the system's own words, and a failure leaves the previous file as it was. The full-disk test checks only the first half: the child answers with the stage and the cause, and the test compares that text with the number of Stage::Write followed by "No space left on device". Nothing in the answer describes the state of s.ini after the call has returned.

That matters because of the defect that the comment above the test describes, where a commit put the file in place empty and said it had saved. The present check catches the second part of that defect, the false success. It would not catch a variant that empties the target and then reports the failure honestly. For a user that variant is the worse one, since the old settings or document are gone.

Take a write of 100 bytes. Today the child answers "2 No space left on device", since Stage::Write has the value 2, and the test is satisfied whatever s.ini looks like. With an earlier file that holds "previous", the answer becomes the same first line and then "file: previous" on a second line. If a faulty write truncated the target, the second line would be "file: " with nothing after it, and the comparison would fail. Under the present lines both situations give the same text.

The case without an earlier file is worth keeping as well, because it is what the test does now and it has its own failure mode: an empty s.ini that appears where there was none. So the helper takes the earlier bytes as a parameter, and an empty string means that no file is made. The second line of the answer then reads "no file". The test runs both cases for both sizes, which gives four child processes instead of two.

The order inside the child is important. The earlier file has to be written before the filler, because afterwards no byte is left for it. The file system has 16 kB, so with pages of 4 kB the earlier file takes one page and the filler takes the other three. The disk is therefore just as full when KTWriteWholeFile runs. The state of the target also has to be read in the child, because the mount belongs to the child's own namespace and the parent would see only the bare folder.

I considered a struct with separate fields for the stage, the cause and the contents. The answer travels through a pipe as text, however, so a struct would need a format to write and a parser to read it back. One string of two lines can be compared as a whole, and a failing EXPECT_EQ then prints everything there is to know. I also add the size and the earlier bytes to the failure message, so that the failing combination can be identified.

The second weakness is at the end of the helper. It collects the exit status with waitpid and then ignores it, returning "skip" whenever the text is empty. A child that dies inside the write sends no text, so a segmentation fault on a full disk turns into a skipped test with the message that no small file system can be mounted. The child's regular way out is _exit(0) inside the answer lambda, so a status other than 0 means that something went wrong. The helper now returns a text that contains that status, for example 11 for a plain SIGSEGV without a core dump, and the comparison in the test fails on it. If fork itself fails, status keeps its initial 0 and the text is empty, so the result is still "skip".

Two simpler outcomes belong beside this one, because they need no mount and so still run where the full-disk test is skipped. The first is a plain overwrite: 64 kB of one letter, then a text of seven bytes with a zero byte and both kinds of line end. The short text must be all that remains, which shows that nothing of the longer file survives, that the size is used instead of a terminating zero, and that line ends are not translated. Both writes must be Ok with an empty cause.

The second is a folder that does not exist. The header assigns that case to Stage::Open, so the test expects this stage and a cause that is not empty, and it checks that the folder has not been created as a side effect. I do not compare the exact words of the cause here, because the header promises only the system's own words and gives no text for this case.

I leave out a check for temporary files that remain in the folder after a failure. The header says that the write goes through a temporary file, but it does not say what becomes of that file when the write fails, so such an expectation would go beyond what is promised. The comment above the full-disk test now also says what must be at the target, and its remark about writes stopped by a size limit stays, because those are still tried elsewhere.

@@ -18,10 +18,13 @@
     return QString::fromStdString(path.string());
 }
 
-/// What the write of `size` bytes to `file` in a folder of its own gives, with the folder on a
-/// file system of 16 kB that is already full, as a disk is: run in a child that mounts one in a
-/// namespace of its own. "skip" when the system lets no such file system be made.
-std::string WriteOnAFullDisk(const std::filesystem::path& folder, std::size_t size)
+/// What the write of `size` bytes to "s.ini" in a folder of its own gives, and on a second line
+/// what that file then holds, with the folder on a file system of 16 kB that is already full, as a
+/// disk is: run in a child that mounts one in a namespace of its own. The file holds `previous`
+/// before the write, or is missing when that is empty. "skip" when the system lets no such file
+/// system be made.
+std::string WriteOnAFullDisk(const std::filesystem::path& folder, std::size_t size,
+                             const std::string& previous)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -50,6 +53,9 @@
             !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") ||
             mount("none", folder.c_str(), "tmpfs", 0, "size=16k") != 0)
             answer("skip");
+        const std::filesystem::path target = folder / "s.ini";
+        if (!previous.empty())
+            kttest::WriteFileBytes(target, previous);
         const std::string filler(4096, 'f');
         const int fd = open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
         // Pages, then single bytes: not one is left.
@@ -57,8 +63,11 @@
             while (fd >= 0 && write(fd, filler.data(), chunk) > 0) {
             }
         const std::string bytes(size, 'k');
-        const KTSaveResult saved = KTWriteWholeFile(Q(folder / "s.ini"), bytes.data(), bytes.size());
-        answer(std::to_string(static_cast<int>(saved.stage)) + " " + saved.cause.toStdString());
+        const KTSaveResult saved = KTWriteWholeFile(Q(target), bytes.data(), bytes.size());
+        // Read here: the parent does not see this file system.
+        const std::string held =
+            std::filesystem::exists(target) ? "file: " + kttest::ReadFileBytes(target) : "no file";
+        answer(std::to_string(static_cast<int>(saved.stage)) + " " + saved.cause.toStdString() + "\n" + held);
     }
     close(channel[1]);
     std::string text;
@@ -68,26 +77,58 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // A child that died, in the write perhaps, is no reason to skip.
+    if (status != 0)
+        return "the child ended with status " + std::to_string(status);
     return text.empty() ? "skip" : text;
 }
 
 } // namespace
 
+// A long file, then a short one over it with a zero byte and both line ends: the file holds just
+// the bytes given, nothing of the longer one before and nothing translated.
+TEST(KTSaveFile, AWriteReplacesTheWholeFile)
+{
+    kttest::TempDir dir;
+    const std::filesystem::path file = dir.File("s.ini");
+    for (const std::string& bytes : {std::string(64 * 1024, 'k'), std::string("a\0b\r\nc\n", 7)}) {
+        const KTSaveResult saved = KTWriteWholeFile(Q(file), bytes.data(), bytes.size());
+        EXPECT_TRUE(saved.Ok()) << bytes.size();
+        EXPECT_EQ(saved.cause.toStdString(), "");
+        EXPECT_EQ(kttest::ReadFileBytes(file), bytes);
+    }
+}
+
+TEST(KTSaveFile, AWriteToAMissingFolderFailsToOpenAndMakesNoFolder)
+{
+    kttest::TempDir dir;
+    const std::filesystem::path folder = dir.File("missing");
+    const std::string bytes = "bytes";
+    const KTSaveResult saved = KTWriteWholeFile(Q(folder / "s.ini"), bytes.data(), bytes.size());
+    EXPECT_EQ(static_cast<int>(saved.stage), static_cast<int>(KTSaveResult::Stage::Open));
+    EXPECT_FALSE(saved.cause.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // The report: on a full disk the message said "Unknown error": a write that stops short reports
 // nothing of its own, and a small one waits in a buffer for a commit that then put the file in
 // place empty and said it had saved. On a disk with no room left, for a write larger than a page
-// and for one that fits in one, the write fails and says why. (A write stopped by a size limit,
+// and for one that fits in one, the write fails and says why; the file of before stands as it
+// was, and where there was none, none appears. (A write stopped by a size limit,
 // and the previous file it keeps, are tried where the settings file and the document are saved.)
 TEST(KTSaveFile, AWriteToAFullDiskFailsAndSaysWhy)
 {
     kttest::TempDir dir;
     std::filesystem::create_directories(dir.File("disk"));
     for (std::size_t size : {std::size_t{64 * 1024}, std::size_t{100}}) {
-        const std::string answer = WriteOnAFullDisk(dir.File("disk"), size);
-        if (answer == "skip")
-            GTEST_SKIP() << "no small file system can be mounted here";
-        EXPECT_EQ(answer,
-                  std::to_string(static_cast<int>(KTSaveResult::Stage::Write)) + " No space left on device")
-            << size;
+        for (const std::string& previous : {std::string(), std::string("previous")}) {
+            const std::string answer = WriteOnAFullDisk(dir.File("disk"), size, previous);
+            if (answer == "skip")
+                GTEST_SKIP() << "no small file system can be mounted here";
+            const std::string held = previous.empty() ? "no file" : "file: " + previous;
+            EXPECT_EQ(answer, std::to_string(static_cast<int>(KTSaveResult::Stage::Write)) +
+                                  " No space left on device\n" + held)
+                << size << " bytes over \"" << previous << "\"";
+        }
     }
 }
